The slider measurement in the settings-pages benchmark can print figures for something it did not measure. When the text size starts between the slider's two ends, the first drag presses beside the handle. Its moves then change nothing, yet their times still go into the median and the 95th percentile. Work left over from pressing and releasing the mouse is also charged to a drag's first step. Please make the printed step times cover only moves that changed the slider. A measurement that could not be carried out should also end the program with a non-zero exit status, because today it exits 0.

The slider measurement picks its direction from the slider's current value. `up` is true only when `slider->value()` equals `slider->minimum()`, and any other value is treated as if the slider stood at its maximum. The press then goes to the handle position for `from`, which is the maximum in that case. That is correct only when the slider really is at one of its ends.

At the start of a run there is no reason for it to be at an end. The theme page presumably shows the stored text size, and a sensible default lies somewhere inside the range. The press then lands on the groove and not on the handle. `QSlider` normally answers a groove press with a page step, and it ignores the moves that follow because the handle was never grabbed.

Take a range of 10 to 20 and a starting value of 14. Today `up` is false, `from` is 20 and `to` is 10, so the press goes to the place where the handle would be at 20. With the default page step of 10 the slider jumps to 20. The ten moves down to 10 then leave it there, and each one prints that a move did not change the slider. Their ten times still go into `steps`, so ten of the hundred values describe an event loop turn with almost nothing to do.

Those values are probably much smaller than real ones, because no restyle follows them. They pull the median down and shift the 95th percentile as well. The existing comment admits that the figures include such moves, but a warning above a wrong number does not make the number usable. If the page step were smaller than the remaining distance, the slider would still be between its ends afterwards, and the next drag would miss the handle in the same way.

There is a second distortion in the same loop. The comment there says that posted work such as repaints runs only when the event loop turns. Yet the loop does not turn between the press and the first timed move, nor between a release and the next press. Anything the press or the release posts is therefore handled inside the first step of a drag, although the header promises the cost of what the mouse move caused.

The third weakness is how a failure ends. `sliderSteps` and `dataPage` both print a line and return when they cannot do their work, and `main` then returns 0 regardless. A script that compares runs would take a run without figures for a good one. The setup failures in `main` already return 1, so the two measurements should follow the same convention.

For the drag itself I want one function that starts from where the handle really is. `dragTo` reads `slider->value()`, presses there, moves one value at a time towards `to`, releases, and reports whether the slider ended at `to`. Since the press position comes from the actual value, it cannot miss the handle just because the slider stands in the middle. The same function can then bring the slider to its minimum before anything is counted.

I considered calling `slider->setValue(slider->minimum())` for that preparation, which is shorter. However, it is a different path from the one being measured. If the page saves its setting when the handle is released, a programmatic change would skip that and leave the state unlike the one between two drags. A mouse drag whose times are thrown away leaves the page just as a counted drag does.

With the slider known to be at its minimum, the direction no longer has to be guessed. Drags with an even index go to the maximum and the others go to the minimum. For the example that starts at 14, the preparation makes four moves from 14 to 10 that are not reported. After it, ten drags of ten moves give a hundred times, and each belongs to a move that changed the value.

A move can still leave the value alone, for instance if the slider is so narrow that two values share a pixel. I do not want to fail the run for that, because the next move catches up and the drag still reaches its end. Such a move is counted in `idle`, its time is dropped, and one line reports how many were left out. A drag that ends somewhere other than `to` is different: the alternation no longer holds, so that is a failed measurement, and the line gives both values.

The event loop now turns once after the press and once after the release, outside the timed span. The first step of a drag then starts with that posted work already handled. The turn after the release also means that work posted by the last release runs before `prefs::writes()` is read for the final figure. `writesBefore` is taken after the preparation, so a setting written immediately during the preparation is not counted. If the settings were written on a delay timer, one write from the preparation could land in the counted span; how `prefs` schedules its writes still has to be checked.

Both measurements return `bool`, and `main` runs them both before it decides. I keep the second one running after a failure of the first, as happens today, because the data page figure does not depend on the slider. The failure paths of `sliderSteps` now close the card too. `SettingsWindow::open` returns a card that is already there, still on its page, so without the close the data page would be built on a card left on the theme page, unlike in a normal run.

The header comment needs to follow. It says that the slider goes from one end to the other and back ten times, while the loop makes ten single drags in alternating directions, so five there and five back. I correct the wording and leave the number of drags alone, because changing the amount of work would gain nothing. The header also gets a sentence about the exit status.

There is no unit test for a benchmark, but the behaviour to check is clear. With a stored text size strictly between the ends, the step count in the printed line should be ten times the range, with no line about idle moves. With a slider that cannot be moved, the program should say so, print no slider figures, and exit with 1. When both measurements succeed, the exit status stays 0 and the two result lines keep their wording, so anything that reads them keeps working.

@@ -4,14 +4,19 @@
 //
 // 1. One slider step of the theme page over a populated main window (500
 //    chats in the list, an open chat of 200 loaded messages): the text-size
-//    slider is dragged with the mouse from one end to the other and back,
-//    ten times; each step is timed from the mouse move until the window has
-//    handled everything it caused (the stored setting, every view's restyle
-//    and repaint). Printed: the median and the 95th percentile of a step,
-//    and how many times the settings file was written per drag.
+//    slider is first brought to its minimum, then dragged with the mouse
+//    from one end to the other in ten drags, up and down in turn; each step
+//    is timed from the mouse move until the window has handled everything it
+//    caused (the stored setting, every view's restyle and repaint). Moves
+//    that did not change the slider are left out. Printed: the median and
+//    the 95th percentile of a step, and how many times the settings file was
+//    written per drag.
 // 2. Building the data page with a full image cache (512 MiB in 5,120
 //    files) and 10,000 video posters: the first build (the cache folders not
 //    yet walked in this run) and the median of ten more.
+//
+// The exit status is 0 only when both measurements were carried out; one that
+// could not be says why and prints no figures.
 
 #include <QApplication>
 #include <QDir>
@@ -132,7 +137,50 @@
     return s->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, s).center();
 }
 
-void sliderSteps(MainWindow &window)
+// What the moves of one or more drags came to.
+struct Steps {
+    QList<double> ms; // the time of each move that changed the slider
+    int idle = 0;     // how many moves did not change it
+};
+
+// Drags the handle with the mouse from the slider's present value to `to`, one value a move, and
+// adds the moves to `steps`. False when the slider did not end at `to`.
+bool dragTo(QSlider *slider, int to, Steps &steps)
+{
+    // The press has to land on the handle where it really is. Beside it, it would hit the groove,
+    // and the moves after it would leave the slider alone.
+    const int from = slider->value();
+    const int way = to > from ? 1 : -1;
+    QTest::mousePress(slider, Qt::LeftButton, {}, handleAt(slider, from));
+    // What the press posted is handled here, so that the first move is not charged for it.
+    QCoreApplication::processEvents();
+    QElapsedTimer clock;
+    // The value is advanced before the move, so the start position is not timed: a range of 10
+    // to 20 gives ten steps per drag.
+    for (int v = from; v != to;) {
+        v += way;
+        const int before = slider->value();
+        clock.start();
+        QTest::mouseMove(slider, handleAt(slider, v));
+        // Posted work such as repaints runs only when the event loop turns, so this has to
+        // happen before the clock is read.
+        QCoreApplication::processEvents();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        // A move that changed nothing caused no restyle, and its time would only dilute the
+        // figures.
+        if (slider->value() == before)
+            ++steps.idle;
+        else
+            steps.ms.append(ms);
+    }
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, handleAt(slider, to));
+    // The same for the release, which would otherwise be charged to the next drag.
+    QCoreApplication::processEvents();
+    return slider->value() == to;
+}
+
+// False when the steps could not be measured.
+bool sliderSteps(MainWindow &window)
 {
     SettingsWindow *card = SettingsWindow::open(&window);
     card->openPage(5);
@@ -140,43 +188,38 @@
     QSlider *slider = card->stack->currentWidget()->findChild<QSlider *>();
     if (!slider) {
         std::printf("no slider on the theme page\n");
-        return;
-    }
-    QList<double> steps;
+        card->close();
+        return false;
+    }
+    // The slider may stand anywhere in its range at first. This drag only brings it to an end, so
+    // its steps are not reported and its writes not counted.
+    Steps preparation;
+    if (!dragTo(slider, slider->minimum(), preparation)) {
+        std::printf("the slider could not be brought to its minimum\n");
+        card->close();
+        return false;
+    }
+    Steps steps;
     const int writesBefore = prefs::writes();
-    QElapsedTimer clock;
     for (int drag = 0; drag < kDrags; ++drag) {
-        // A slider at its minimum is dragged up, at any other value down from the maximum, so
-        // drags that reach their end alternate in direction.
-        const bool up = slider->value() == slider->minimum();
-        const int from = up ? slider->minimum() : slider->maximum();
-        const int to = up ? slider->maximum() : slider->minimum();
-        QTest::mousePress(slider, Qt::LeftButton, {}, handleAt(slider, from));
-        // The value is advanced before the move, so the start position is not timed: a range of 10
-        // to 20 gives ten steps per drag.
-        for (int v = from; v != to;) {
-            v += up ? 1 : -1;
-            const int before = slider->value();
-            clock.start();
-            QTest::mouseMove(slider, handleAt(slider, v));
-            // Posted work such as repaints runs only when the event loop turns, so this has to
-            // happen before the clock is read.
-            QCoreApplication::processEvents();
-            steps.append(clock.nsecsElapsed() / 1e6);
-            // Such a step still counts in the timings; the line warns that the figures include
-            // moves that changed nothing.
-            if (slider->value() == before)
-                std::printf("  (a move did not change the slider)\n");
+        // Each drag starts at the end the one before it reached, so the directions alternate.
+        const int to = drag % 2 ? slider->minimum() : slider->maximum();
+        if (!dragTo(slider, to, steps)) {
+            std::printf("drag %d of %d left the slider at %d instead of %d\n", drag + 1, kDrags, slider->value(), to);
+            card->close();
+            return false;
         }
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, handleAt(slider, to));
-    }
+    }
+    if (steps.idle > 0)
+        std::printf("  (%d moves did not change the slider and are left out)\n", steps.idle);
     // Converting before the division keeps the fraction: 3 writes over 10 drags print as 0.3.
     const double writes = double(prefs::writes() - writesBefore) / kDrags;
     std::printf("slider step over %d chats and an open chat of %d messages: median %.2f ms, 95th percentile "
                 "%.2f ms (%lld steps); settings-file writes per drag of %d steps: %.1f\n",
-        kChats, kMessages, percentile(steps, 0.5), percentile(steps, 0.95), qint64(steps.size()),
+        kChats, kMessages, percentile(steps.ms, 0.5), percentile(steps.ms, 0.95), qint64(steps.ms.size()),
         slider->maximum() - slider->minimum(), writes);
     card->close();
+    return true;
 }
 
 // Sparse files, so the benchmark writes no real half gigabyte.
@@ -194,7 +237,8 @@
     return true;
 }
 
-void dataPage(MainWindow &window)
+// False when the files the page counts could not be made.
+bool dataPage(MainWindow &window)
 {
     const QString root = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     constexpr int kImages = 5120;
@@ -203,7 +247,7 @@
     constexpr qint64 kImage = 512LL * 1024 * 1024 / kImages;
     if (!makeFiles(root + QStringLiteral("/images/data8"), kImages, kImage, QStringLiteral(".d"))) {
         std::printf("the image cache could not be filled\n");
-        return;
+        return false;
     }
     // Posters lie directly in their folder.
     const QString posters = root + QStringLiteral("/posters");
@@ -212,7 +256,7 @@
         QFile f(posters + QStringLiteral("/%1.jpg").arg(i));
         if (!f.open(QIODevice::WriteOnly) || !f.resize(24 * 1024)) {
             std::printf("the posters could not be written\n");
-            return;
+            return false;
         }
     }
     SettingsWindow *card = SettingsWindow::open(&window);
@@ -233,6 +277,7 @@
         qPrintable(QStringLiteral("%1 MiB and 10,000 posters").arg(Images::get()->diskUsage() / 1048576)), first,
         percentile(builds, 0.5), percentile(builds, 0.95));
     card->close();
+    return true;
 }
 
 } // namespace
@@ -272,8 +317,9 @@
     // slider step is not charged for it.
     QTest::qWait(0);
 
-    sliderSteps(window);
-    dataPage(window);
+    // The second measurement does not depend on the first, so it runs even when that one failed.
+    const bool dragged = sliderSteps(window);
+    const bool built = dataPage(window);
     service.release();
-    return 0;
-}
+    return dragged && built ? 0 : 1;
+}
